The window preparation tests cover only displays laid out from zero towards positive coordinates, and no case changes the screens while the preparation is still waiting. A monitor above the primary one is an ordinary desk layout, and users do move the pointer or lose a display during start-up. Please cover centring on a display with negative coordinates, including when it is the primary one, and the pointer resting on a panel. Also cover the pointer moving, or its display disappearing, before the window is ready to be shown. The existing cases must keep their expected results.

The table behind `preparesTheWindow` builds its screens with `twoDisplays(cursor, primary)`, and its rows expect one of two positions. `onFirst` is `setPosition(547,185)` and `onSecond` is `setPosition(2787,315)`, whose comment computes it from an origin of 1920 and 0. Both positions are positive, so a centring calculation that mishandles an origin below zero could still satisfy every row that expects them. A monitor placed above the primary display has exactly such an origin, and that layout is common.

The second gap is about time. `prepareWindow` first calls `waitUntilReadyToShow`, and the position is only needed afterwards. In `preparesTheWindow` the pointer and the display list are fixed before the call and stay fixed until it returns. The case would therefore give the same result whether the screens are read before or after that wait. The difference matters to a user who moves the pointer to another monitor while the program starts, or whose monitor disappears in that moment.

For the layout I add a fixture, `threeDisplays`, which takes the two known displays and appends a third above the primary one. Its frame starts at y = -1080, and a panel of 40 at its bottom leaves a visible height of 1040. I choose a display above rather than one on the left because of rounding. The window is 825 wide, so horizontal centring on a display of even width ends in a half, and with a negative origin the expected value would depend on whether that half is truncated or floored. The height is 750, so the vertical result is a whole number, and the case pins the position without fixing a rounding rule that nobody has stated.

The pointer at (100,-500) with primary index 0 shows the difference. With the present two displays that point is on no display, so the primary one is used and the call is `setPosition(547,185)`. With the third display in the list, the pointer is inside its frame, and y becomes -1080 + 520 - 375, which is -935. The horizontal part stays at 547, so the row expects `setPosition(547,-935)`.

I switch `preparesTheWindow` itself to the larger fixture instead of writing a second table-driven case with the same body. This is safe for the present rows only if none of their pointers falls on the new display, which spans x from 0 to 1919 and y from -1080 to -1. The row with the pointer on no display and the second as primary uses (9000,100), which is outside it. The row for the primary fallback uses (-500,-500), which has a suitable y but lies left of the display. Those rows therefore keep their expected calls, and the fallback row now also shows that a negative coordinate alone does not select the upper display.

Four rows join the table. One puts the pointer well inside the upper display, and one puts it at (100,-1), the last line of that display before the primary one begins at 0. The latter also lies on the upper display's panel, so it fails if the pointer is looked up in the visible area instead of the whole frame. Another row puts the pointer at (100,10), on the panel of the first display, while the second display is primary. A lookup by visible area would fall back to the second display there, whereas the right answer is `onFirst`. The last row makes the upper display primary and leaves the pointer on no display at all.

For the timing I add a case of its own, because it needs a `Gate` held closed while the screens change. It starts `prepareWindow`, lets the event loop run, and checks that `waitUntilReadyToShow` is the only call so far. It then sets the new pointer, shortens the display list, releases the gate and awaits the task. Checking the calls before the change matters, since otherwise a preparation that had already finished could go unnoticed.

Its data rows cover three changes. The pointer moves from (100,100) to (3000,100), so the window must go to (2787,315) and not to (547,185). The pointer moves from (3000,100) to (100,-500), which must give (547,-935). In the third row the pointer stays at (100,-500) but only the first two displays remain, so the window must be centred on the primary display at (547,185).

I expect these cases to pass with the program as it stands. `centredPosition` takes the `ScreenInfo` and a size, and the neighbouring case about the size read back shows that centring happens after the resize. The screens are therefore most probably read at that point, after the wait. Keeping a copy of the pointer in the fake would only test the fake, so the new case changes the same `FakeScreens` object that `prepareWindow` holds by reference.

Both table-driven cases compare the whole list of calls through `tail` and not just the position. A change of screens must not disturb the steps around the centring, so size, minimum size, title, show and focus still have to follow in order. I leave out a display smaller than the window, because I would have to guess what the right position is there.

@@ -111,6 +111,14 @@
               {QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1380)}};
     s.primary = primary;
     s.cursor = cursor;
+    return s;
+}
+
+// The same two, and a 1920x1080 display above the primary one (its y is
+// negative) with a panel of 40 at the bottom.
+FakeScreens threeDisplays(QPoint cursor, int primary = 0) {
+    FakeScreens s = twoDisplays(cursor, primary);
+    s.list.append(ScreenInfo::Display{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040)});
     return s;
 }
 
@@ -197,6 +205,8 @@
         const QString onFirst = "setPosition(547,185)";
         // Centre on display 1: x = 1920 + 1280 - 412.5, y = 0 + 690 - 375.
         const QString onSecond = "setPosition(2787,315)";
+        // Centre on display 2: x = 0 + 960 - 412.5, y = -1080 + 520 - 375.
+        const QString onAbove = "setPosition(547,-935)";
         const QStringList ready{"waitUntilReadyToShow"};
 
         QTest::newRow("normal start") << false << false << false << QPoint(100, 100) << 0 << ready + tail(onFirst);
@@ -217,6 +227,14 @@
             << false << false << false << QPoint(-500, -500) << 0 << ready + tail(onFirst);
         QTest::newRow("pointer on no display, second is primary")
             << false << false << false << QPoint(9000, 100) << 1 << ready + tail(onSecond);
+        QTest::newRow("pointer on the display above")
+            << false << false << false << QPoint(100, -500) << 0 << ready + tail(onAbove);
+        QTest::newRow("pointer on the bottom edge of the display above")
+            << false << false << false << QPoint(100, -1) << 0 << ready + tail(onAbove);
+        QTest::newRow("pointer on the first display's panel, second is primary")
+            << false << false << false << QPoint(100, 10) << 1 << ready + tail(onFirst);
+        QTest::newRow("pointer on no display, the one above is primary")
+            << false << false << false << QPoint(9000, 100) << 2 << ready + tail(onAbove);
     }
 
     void preparesTheWindow() {
@@ -231,7 +249,7 @@
         wm.fullScreen = fullScreen;
         wm.maximized = maximized;
         wm.minimized = minimized;
-        FakeScreens screens = twoDisplays(cursor, primary);
+        FakeScreens screens = threeDisplays(cursor, primary);
         test::await(prepareWindow(wm, screens));
         QCOMPARE(wm.calls, expected);
         QVERIFY(!wm.fullScreen && !wm.maximized && !wm.minimized);
@@ -246,6 +264,42 @@
         test::await(prepareWindow(wm, screens));
         // x = 960 - 500.5, y = 40 + 520 - 400.5
         QVERIFY2(wm.calls.contains("setPosition(459,159)"), qPrintable(wm.calls.join(' ')));
+    }
+
+    void centresOnTheScreensAsTheyAreWhenReady_data() {
+        QTest::addColumn<QPoint>("cursorBefore");
+        QTest::addColumn<QPoint>("cursorWhenReady");
+        QTest::addColumn<int>("displaysWhenReady");
+        QTest::addColumn<QString>("position");
+
+        QTest::newRow("pointer moves to the second display")
+            << QPoint(100, 100) << QPoint(3000, 100) << 3 << "setPosition(2787,315)";
+        QTest::newRow("pointer moves to the display above")
+            << QPoint(3000, 100) << QPoint(100, -500) << 3 << "setPosition(547,-935)";
+        QTest::newRow("the pointer's display goes away: primary")
+            << QPoint(100, -500) << QPoint(100, -500) << 2 << "setPosition(547,185)";
+    }
+
+    // The pointer and the displays may change while the window is not ready
+    // yet; centring uses them as they are afterwards.
+    void centresOnTheScreensAsTheyAreWhenReady() {
+        QFETCH(QPoint, cursorBefore);
+        QFETCH(QPoint, cursorWhenReady);
+        QFETCH(int, displaysWhenReady);
+        QFETCH(QString, position);
+
+        Gate ready;
+        RecordingWindowManager wm;
+        wm.ready = &ready;
+        FakeScreens screens = threeDisplays(cursorBefore);
+        auto task = prepareWindow(wm, screens);
+        test::spin(20);
+        QCOMPARE(wm.calls, QStringList{"waitUntilReadyToShow"});
+        screens.cursor = cursorWhenReady;
+        screens.list = screens.list.first(displaysWhenReady);
+        ready.release();
+        test::await(std::move(task));
+        QCOMPARE(wm.calls, QStringList{"waitUntilReadyToShow"} + tail(position));
     }
 
     // Nothing happens before the platform says the window can be shown, and
